When a thumb's own minimum ends up above its own maximum, or its bounds lie entirely outside the slider's range, the thumb sticks at one value and nothing says why. Setting a bound that leaves the thumb in either state should produce a warning that identifies the thumb, the call and the numbers involved. The resulting values and signals must stay as they are.

The clamp in setValue first limits the value to the slider's range and then applies the thumb's own bounds, with m_minimum outermost. That gives a defined result for any input, but it also hides mistakes. If m_minimum is above m_maximum, qMin never yields more than m_maximum, so qMax always yields m_minimum and the thumb has only one possible value. If the own bounds do not overlap the slider's range, the value lands on the nearer own bound, outside that range. In both cases setMinimum and setMaximum store the number and call setValue without any message, so whoever configured the thumb sees only a handle that does not move.

Take a slider of 0 to 100 and a thumb at 10 whose own maximum is 20 when setMinimum(60) is called. Today the value becomes 60 in silence, and a later setValue(10) gives 60 again. With the new code the value is still 60, but a warning says that setMinimum leaves the minimum 60 above the maximum 20. In the second case, the own maximum is at its default and setMinimum(150) is called on the same slider. The value becomes 150 both before and after the change, and the warning now gives the bounds and the range 0 to 100.

I report this in the two setters and not in setValue, because setValue runs for every value change and would repeat the same complaint, while the setters are where the bad number comes in. Rejecting or swapping the bounds would be stricter, but it would change results, and the comment in setValue documents that the lower bound wins. The check runs before setValue, because setValue emits valueChanged and a connected slot may set further bounds. Reporting first means that the numbers in the message belong to the call it names.

Crossed bounds are tested first, and the range test applies only when they do not cross. With bounds 30 and -10 on that slider, the value is 30, which is inside the range, so a range message would be wrong there. Equal bounds are a legitimate way to pin a thumb and stay quiet. Moving both bounds can cross them for a moment, for example from 10 to 20 up to 50 to 80 if the minimum goes first; setting the maximum first avoids the warning. Similarly, the slider's range should be set before the thumb's bounds. Callers that bound one thumb by another's value, as in out->setMinimum(in->value()), give each thumb a single bound taken from a clamped value, so they should stay silent.

A test should expect the message with QTest::ignoreMessage for the 60 and 20 case and for the 150 case, and check that value() is 60 and 150 respectively. It should also cover equal bounds, which must not warn. The styleTag in the text identifies the thumb, and it is printed as an empty string if no tag has been set. The comment in setValue also needs a sentence on the two cases, so that a reader of the clamp knows where they are reported.

@@ -10,6 +10,7 @@
 #include "widget/MMagnet.h"
 #include "widget/MSlider.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -30,6 +31,8 @@
 {
     // The thumb's own bounds are applied last, the lower one outermost, so it wins if the two
     // conflict. With a slider of 0 to 100 and own bounds 20 to 60, 150 becomes 100 and then 60.
+    // Own bounds outside the slider's range take the value out of it; setMinimum and setMaximum
+    // warn about both cases.
     value = qBound(m_slider->minimum(), value, m_slider->maximum());
     value = qMax(m_minimum, qMin(value, m_maximum));
     m_value = value;
@@ -37,15 +40,34 @@
     emit valueChanged(value);
 }
 
+// Both cases leave the thumb stuck at one value. Crossed bounds are tested first, because the range
+// message would be wrong for some of them: the minimum wins and may well lie inside the range.
+static void warnAboutBounds(const MSliderThumb* thumb, const MSlider* slider, const char* setter)
+{
+    const int low = thumb->minimum();
+    const int high = thumb->maximum();
+    if (low > high) {
+        qWarning().nospace() << "MSliderThumb " << thumb->styleTag() << ": " << setter << " leaves the minimum " << low
+                             << " above the maximum " << high << "; the value is held at the minimum";
+    } else if (low > slider->maximum() || high < slider->minimum()) {
+        qWarning().nospace() << "MSliderThumb " << thumb->styleTag() << ": " << setter << " leaves the bounds " << low
+                             << " to " << high << " outside the slider's range " << slider->minimum() << " to "
+                             << slider->maximum() << "; the value is held outside that range";
+    }
+}
+
 void MSliderThumb::setMinimum(int minimum)
 {
     m_minimum = minimum;
+    // Before setValue, whose signal may lead to further changes of the bounds.
+    warnAboutBounds(this, m_slider, "setMinimum");
     setValue(m_value);
 }
 
 void MSliderThumb::setMaximum(int maximum)
 {
     m_maximum = maximum;
+    warnAboutBounds(this, m_slider, "setMaximum");
     setValue(m_value);
 }
 
